Two of the device user tests spell out the same closing steps for the add-user box: type the password and its confirmation, press OK, and fail and cancel if the box stays open. These steps should be written once in the test fixture, so that the handling of a refused box cannot drift between the two tests. What the tests type and check must stay the same.

Both lambdas that fill in the add-user box by keyboard end with the same sequence. They send keys to `passwordEdit` and `confirmEdit`, click `okButton`, and then look at `box->isVisible()`. If the box is still up, they record "the box refused what was typed" through `ADD_FAILURE()` and call `box->slot_cancel()`. Only the password differs: one place types `pw-guard`, the other `pw`. The copies agree today, but nothing keeps them in agreement.

The last part is the one worth protecting. `RunBox` stops its poll timer before it calls the function that answers the box, so that function runs only once. If OK is refused and nothing cancels the box, the modal loop probably keeps running and the test hangs instead of failing. A copy that lost its `slot_cancel()` call would still pass while everything works, and the mistake would show only on the day the box refuses valid input. I therefore want the typing, the OK click and the cleanup to live together in one fixture method, `TypePasswordAndConfirm`, which takes the box and the password.

I leave the name and level out of the method. The second test presses `Qt::Key_Home` on the level box only when `a.chooseAdmin` is set, and the first test picks its level in its own way. Passing those differences in as parameters would hide what each test is about. I also don't want to fold this into the fixture's existing helper for adding a user. Other tests probably rely on how that one fills the box, and adding a failure check to it would be a change of behaviour rather than a removal of duplication.

With `pw-guard`, the present lines type those eight characters into each of the two edits, click OK, and do nothing more if the box has closed. Calling the method with `pw-guard` sends the same keys in the same order and makes the same visibility check. With `pw`, two characters go into each edit, before and after alike. In the second test the call follows the unbraced `if (a.chooseAdmin)` and its single `keyClick`, so it still runs for both values of that flag. If the box refuses the input, both versions record one non-fatal failure with the same text and cancel the box, after which the test goes on to its check of `Rows()`.

One small difference is that a refusal is now reported at the line inside the fixture method rather than at the line in the test. GoogleTest still names the failing test, and each of the two tests has a single call, so the source stays clear. No new test case is needed, because the two existing tests exercise the method with both passwords, and their row checks still show that the box accepted the input. The refusal branch runs only when something is broken, as it does today.

@@ -146,6 +146,19 @@
         });
     }
 
+    // In an add box whose other fields are filled in: the password typed into both fields, then
+    // OK. A box that stays open is a failure, and is cancelled so that the test goes on.
+    void TypePasswordAndConfirm(DEVICE::UserInfoBox* box, const QString& password)
+    {
+        QTest::keyClicks(Child<QluLineEdit>(box, "passwordEdit"), password);
+        QTest::keyClicks(Child<QluLineEdit>(box, "confirmEdit"), password);
+        QTest::mouseClick(Child<QluPushButton>(box, "okButton"), Qt::LeftButton);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box refused what was typed";
+            box->slot_cancel();
+        }
+    }
+
     bool Delete()
     {
         return RunBox<DEVICE::DeleteBox>(Find<QluPushButton>("delete"),
@@ -247,13 +260,7 @@
         EXPECT_TRUE(level->isEnabled());
         QTest::keyClicks(name, QStringLiteral("guard"));
         QTest::keyClick(level, Qt::Key_End); // the last level: normal
-        QTest::keyClicks(Child<QluLineEdit>(box, "passwordEdit"), QStringLiteral("pw-guard"));
-        QTest::keyClicks(Child<QluLineEdit>(box, "confirmEdit"), QStringLiteral("pw-guard"));
-        QTest::mouseClick(Child<QluPushButton>(box, "okButton"), Qt::LeftButton);
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the box refused what was typed";
-            box->slot_cancel();
-        }
+        TypePasswordAndConfirm(box, QStringLiteral("pw-guard"));
     }));
     EXPECT_EQ((QStringList{"admin", "guard"}), Rows());
 
@@ -310,13 +317,7 @@
             QTest::keyClicks(Child<QluLineEdit>(box, "nameEdit"), QString::fromLatin1(a.name));
             if (a.chooseAdmin)
                 QTest::keyClick(level, Qt::Key_Home);
-            QTest::keyClicks(Child<QluLineEdit>(box, "passwordEdit"), QStringLiteral("pw"));
-            QTest::keyClicks(Child<QluLineEdit>(box, "confirmEdit"), QStringLiteral("pw"));
-            QTest::mouseClick(Child<QluPushButton>(box, "okButton"), Qt::LeftButton);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box refused what was typed";
-                box->slot_cancel();
-            }
+            TypePasswordAndConfirm(box, QStringLiteral("pw"));
         }));
     }
     EXPECT_EQ((QStringList{"admin", "guard", "deputy"}), Rows());
